The seed writer takes a directory and always fills all three folders in it: settings, record and records_csv. Someone working on one fuzz target cannot refresh that target's seeds without the other two folders being written as well.

Let the command line name, after the directory, the folders to write, and leave the others alone. With no names, everything is written as today. An unknown name should be reported and end with exit status 2 before anything is created. The usage text should list the names with a short description, and the opening comment should also cover records_csv.

The program accepts exactly one argument. The check `argc != 2` sends any other command line to the usage message and exit status 2, and from there `main` builds three fixed paths, makes all three folders and calls `settingsSeeds`, `recordSeeds` and `csvSeeds` in one expression. The choice of what to write is therefore hard-wired, although the work is already divided into three independent functions that each take their own folder.

That division is what makes the option cheap. Each seed function needs only a `const QString &dir` and returns a `bool`, so nothing inside them has to know that a selection exists. What is missing is a way to speak about a group from the command line, and a place where its name, its folder and its function are tied together.

I use the folder names themselves as the words on the command line. They already appear in `main` as `settings`, `record` and `records_csv`, and whoever runs the program sees them in the output directory. Inventing separate switches would give each group a second name to remember, and a mapping between the two that could drift apart.

The tie between name and function becomes a small struct, `SeedGroup`, and a constant array of three entries, `kSeedGroups`. The struct and a helper that derives the folder path can sit near the top, but the array has to come after the seed functions, because it refers to them. The alternative is to keep the three path variables in `main` and add three flags beside them. That would repeat every group in the path, the flag, the `mkpath` call and the seed call, and a fourth group would have to be added in all of those places.

Parsing happens in `chosenGroups`, which looks every name up and returns an optional list. If any name is unknown, it prints a message for that name and goes on to the rest, so two typing mistakes show up in one run. It then returns no list at all, and `main` prints the usage text and returns 2. This check has to come before the `mkpath` calls, since a mistyped command should not leave half a set of folders behind.

An empty selection means all the groups. That keeps the present call with only a directory working: it makes the same three folders, calls the same functions in the same order and prints the same summary line. Whatever build step or script runs the program today probably passes just the directory, so this case is the one I must not disturb.

Take `out record` as the arguments. At present `argc` is 3, so the program prints its usage line and returns 2 without writing anything. With the option, `chosenGroups` receives the single name `record`, finds its entry and returns a list of one. Only `out/record` is made and filled, and `out/settings` and `out/records_csv` are neither created nor touched.

Now take `out records`, a plausible slip between `record` and `records_csv`. This also ends with status 2 today, but only because any second argument does. In the new version the comparison is exact, so `records` matches nothing, the message says that no group of seeds has that name, and the usage text follows with the three valid names. I do not accept prefixes, because `record` is itself a prefix of `records_csv` and the rule would be confusing.

Order and repetition need a decision. I collect the named groups first and then walk `kSeedGroups`, keeping those that were named. So `out records_csv settings` writes the settings first, as a full run does, and `out record record` writes the folder once. If I called the functions directly in command-line order, a repeated name would write the same files twice, and the total in the summary would count them twice.

The failure behaviour should remain what the comment in `main` describes: a group with a failed file keeps the later groups from being written. The single expression joined by `&&` becomes a loop that does `ok = ok && group->write(...)`. Because `&&` short-circuits, once `ok` is false no further function is called, so the comment stays true without rewording. The same form works for making the folders, where the first `mkpath` that fails prevents the later ones, just as the chain of `||` does now.

All the folders of the selection are still made before the first seed is written. I could merge the two loops and make each folder right before filling it, but then a directory where the last folder cannot be made would already hold seeds from the earlier groups. Keeping the two steps apart preserves the present sequence, including the `cannot make` message and exit status 1.

The usage text grows from one line to a short list, printed by `printUsage` from the same array, so it cannot fall behind the names that are accepted. Each entry carries a few words on what it holds, since `record` and `records_csv` are hard to tell apart by name alone. The text goes to standard error, as the present line does, and the summary on standard output keeps its wording.

Some comments have to follow. The opening comment speaks of `<dir>/settings` and `<dir>/record` only, although `main` also fills `records_csv`, so I correct that while describing the names. The comment on `written` says that it counts across all the seed functions, which is no longer accurate when only some of them run. The line on exit statuses should mention the unknown name. I also include `<optional>` directly, because the file now uses `std::optional` itself.

A test of this would run the program on empty directories. With no names, it should find all three folders and status 0; with `record`, only that folder; with `record settings`, exactly two. With one known and one unknown name, it should find status 2 and a directory that is still empty, which pins down that the names are checked before anything is made. A repeated name should give the same number of files in the summary as the name given once.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the fuzz targets' starting inputs into <dir>/settings and <dir>/record:
-// first-run settings files for three screens, each line of one missing, odd or
-// far out of range, long lines, other line ends, cut files; and records of
-// ordinary runs, of no problems, of counts beyond a run's and of every type
-// and locale.
+// Writes the fuzz targets' starting inputs into <dir>/settings, <dir>/record
+// and <dir>/records_csv: first-run settings files for three screens, each line
+// of one missing, odd or far out of range, long lines, other line ends, cut
+// files; records of ordinary runs, of no problems, of counts beyond a run's and
+// of every type and locale; and the runs' and the problems' CSV files, sound,
+// torn and with quotes left open.
+// Each folder is one group of seeds. Folder names after <dir> pick the groups to
+// write and leave the other folders alone; with no names, all are written.
 #include "quiz/problem_records.h"
 #include "quiz/run_records.h"
 #include "storage/settings_file.h"
@@ -17,10 +20,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Counts the files that save() wrote, across all the seed functions, for the summary line main()
+// One group of seeds. Its name is both the folder under <dir> that it fills and the word that picks
+// it on the command line; printUsage() shows `holds` beside the name.
+struct SeedGroup {
+    const char *name;
+    const char *holds;
+    bool (*write)(const QString &dir);
+};
+
+// The folder that a group fills, under the directory given on the command line.
+QString folderOf(const QString &root, const SeedGroup &group) {
+    return QDir(root).filePath(QString::fromLatin1(group.name));
+}
+
+// Counts the files that save() wrote, across the groups being written, for the summary line main()
 // prints at the end.
 int written = 0;
 
@@ -201,27 +218,83 @@
     return ok;
 }
 
+// The groups in the order they are written, whatever order the command line names them in.
+constexpr SeedGroup kSeedGroups[] = {
+    {"settings", "settings files, sound and damaged", settingsSeeds},
+    {"record", "one run's counts, type, moment and locale, packed", recordSeeds},
+    {"records_csv", "rows of the runs' and the problems' CSV files", csvSeeds},
+};
+
+void printUsage(const char *program) {
+    std::fprintf(stderr, "usage: %s <dir> [group]...\n", program);
+    std::fprintf(stderr, "groups (all are written when none is named):\n");
+    for (const SeedGroup &group : kSeedGroups)
+        std::fprintf(stderr, "  %-12s %s\n", group.name, group.holds);
+}
+
+// The group of exactly this name, or null.
+const SeedGroup *groupNamed(const char *name) {
+    for (const SeedGroup &group : kSeedGroups) {
+        if (std::strcmp(group.name, name) == 0)
+            return &group;
+    }
+    return nullptr;
+}
+
+// The groups that `names` picks, each once and in the order of kSeedGroups; all of them when there
+// are no names. Each unknown name is reported, and then there is no list.
+std::optional<QList<const SeedGroup *>> chosenGroups(int count, char *const names[]) {
+    QList<const SeedGroup *> named;
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        const SeedGroup *group = groupNamed(names[i]);
+        if (group == nullptr) {
+            std::fprintf(stderr, "no group of seeds is named \"%s\"\n", names[i]);
+            allKnown = false;
+            continue;
+        }
+        named.append(group);
+    }
+    if (!allKnown)
+        return std::nullopt;
+    QList<const SeedGroup *> chosen;
+    for (const SeedGroup &group : kSeedGroups) {
+        if (named.isEmpty() || named.contains(&group))
+            chosen.append(&group);
+    }
+    return chosen;
+}
+
 } // namespace
 
-// Exits with 2 for wrong usage, 1 when a folder or file cannot be written, and 0 otherwise.
+// Exits with 2 for wrong usage or an unknown group name, 1 when a folder or file cannot be written,
+// and 0 otherwise.
 int main(int argc, char *argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <dir>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
+    // Settled before any folder is made, so that a mistyped name leaves nothing behind.
+    const std::optional<QList<const SeedGroup *>> groups = chosenGroups(argc - 2, argv + 2);
+    if (!groups) {
+        printUsage(argv[0]);
+        return 2;
+    }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    const QString settings = QDir(root).filePath(QStringLiteral("settings"));
-    const QString records = QDir(root).filePath(QStringLiteral("record"));
-    const QString csv = QDir(root).filePath(QStringLiteral("records_csv"));
     // mkpath() also succeeds for a folder that exists, so the program can run again over the same
     // directory.
-    if (!QDir().mkpath(settings) || !QDir().mkpath(records) || !QDir().mkpath(csv)) {
+    bool made = true;
+    for (const SeedGroup *group : *groups)
+        made = made && QDir().mkpath(folderOf(root, *group));
+    if (!made) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
     // Unlike the &= inside each group, && stops here: a group with a failed file keeps the later
     // groups from being written, and the count printed below is then only what was saved so far.
-    const bool ok = settingsSeeds(settings) && recordSeeds(records) && csvSeeds(csv);
+    bool ok = true;
+    for (const SeedGroup *group : *groups)
+        ok = ok && group->write(folderOf(root, *group));
     std::printf("fuzz seeds: %d files in %s\n", written, argv[1]);
     return ok ? 0 : 1;
 }
